When announced() or nothingHappened() returns false, the test log shows a bare failed check. It does not say which commands came or whether the settings file changed. Have both report what they found on failure, so a failing sensitivity test can be diagnosed without a debugger.

Both functions boil what they saw down to a bool. In announced(), commandsBecome(expected) gives the result and then helper->forget() clears the helper's list, even on a mismatch, so the only record of what came is gone before the caller sees false. nothingHappened() joins two conditions with &&: the file's bytes are unchanged and the helper has no commands. A false there could mean either one. The baseline has already moved to the new bytes by then, so calling it again does not reveal a file change. The tests use both inside QVERIFY, which can only print the expression.

I keep both return types and report from inside the functions, because this is where the evidence still exists. Returning a text, or leaving the list uncleared on failure, would change what callers get, and the next announced() must count afresh. I use qInfo rather than qWarning so that the report cannot itself count as a failure in a test that is strict about warnings. commandsBecome() may already print something of its own on a timeout; that still has to be checked, but the worst case is a repeated line.

Take announced(1) when two saves were sent. Today it returns false and both commands are forgotten. With the change it still returns false, but first logs "announced(1) found the commands: KyPR 0, KyPR 0". If no command came, the list reads "none". For nothingHappened() after a save that rewrote the file and sent one command, today's result is a plain false. The new code returns false too, and logs one line for the changed file and one for "KyPR 0", so neither cause hides the other.

One limit remains in announced(): the commands are read again after the wait has ended, so one that arrives in between appears in the message although it came too late to match. That is still useful to know. A successful call logs nothing, and nothingHappened() still leaves the helper's list as it is. A test could pin the messages down with QTest::ignoreMessage around a deliberate mismatch, but the existing checks already cover the return values.

@@ -19,6 +19,11 @@
 namespace quorvi::test {
 
 namespace {
+
+// The commands as a failed look reports them: "KyPR 0, KyPR 0", or "none" for an empty list.
+QString listed(const QStringList& commands) {
+    return commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", "));
+}
 
 // A file that cannot be opened reads as an empty array, so two looks at a missing file compare
 // equal instead of failing.
@@ -119,16 +124,26 @@
     for (int save = 0; save < saves; ++save)
         expected << QStringLiteral("KyPR 0");
     const bool result = commandsBecome(expected);
+    // Reported before the list is cleared, because the caller can no longer read it afterwards.
+    if (!result)
+        qInfo("announced(%d) found the commands: %s", saves, qPrintable(listed(helper->commands())));
     helper->forget();
     return result;
 }
 
 // Pending events are run first so that a save waiting in the queue lands before the look. The
-// baseline moves to the current bytes even when the result is false.
+// baseline moves to the current bytes even when the result is false. Each cause of a false result
+// is reported, so a failed check shows whether the file, the commands or both are to blame.
 bool SensitivityFixture::nothingHappened() {
     QCoreApplication::processEvents();
     const QByteArray before = std::exchange(m_file, contentOf(settingsFile()));
-    return m_file == before && helper->commands().isEmpty();
+    const bool isSameFile = m_file == before;
+    const QStringList commands = helper->commands();
+    if (!isSameFile)
+        qInfo("nothingHappened() found a changed settings file");
+    if (!commands.isEmpty())
+        qInfo("nothingHappened() found the commands: %s", qPrintable(listed(commands)));
+    return isSameFile && commands.isEmpty();
 }
 
 // E.g. 800, 1075 and a set flag give "800/1075 separate". With the flag clear they give
